The unit tests for the compilation database only ever hand over the records of a single BDF file, and no expected database in them holds more than one entry. A mistake in how records from several files are combined, which file a warning names, or how several entries are ordered and written out would go unnoticed. Please cover databases made from two files, a source compiled to two outputs, a warning about a record in the second file, and the written text of a database with two entries. The existing checks must stay as strict as they are.

Each case in the table carries one string, `bytes`, and the test parses it once and gives every record the same local `path`, "f.bdf". The expected databases are either empty or hold exactly one entry. So the test does check the content of an entry, but it says nothing about how several entries or several files behave together, although `compilationDatabase` takes a list of records that each have their own path.

The cause is the shape of the case, not a missing row. A `SourcedRecord` pairs a path with a record, and that pairing only matters when at least two paths occur. With a fixed `path` in the test body, no row can express that. I therefore let a case hold a list of files, each with its path and its bytes, and have the body build the records from all of them.

I could leave the table alone and write a separate test for two files. That would repeat the parsing, the collection of records and the loop over the warnings, and the two copies could drift apart. A second optional string in the case would be shorter, but it would need a second fixed path in the body, away from the warning text that depends on it. With the path written in the row, "f.bdf" or "g.bdf" stands next to the warning expected to name it. The price is that the five existing rows each need their bytes wrapped in a file. Their names, expected JSON and expected warnings stay as they are.

The first new row splits the situation of `LastRecordWins` over two files. The record with "-O1" is in "f.bdf" and the one with `kA` is in "g.bdf". Both name a.cc and a.o, so the expected result is one entry whose arguments are those of `kA`, without "-O1". Today the same two records only ever meet inside one string, so code that picked the last record per file and then emitted both would still pass.

The second row compiles a.cc twice, first to b.o and then to a.o. The expected database has two entries, b.o before a.o. I choose that order on purpose: the declaration of `compilationDatabase` promises the order of the records, and sorting by output would give the opposite. If the function told compilations apart by source alone, the result would hold only the a.o entry and the comparison would fail. None of the present rows would notice that, because no row has one source with two different outputs.

The third row concerns the warning. "f.bdf" holds an ordinary compilation, and "g.bdf" holds the record of //a:pre, which names no source. I expect the a.o entry and one warning containing "g.bdf: the record of //a:pre at offset 0 names no source". If the function used the first record's path for every warning, the present `NoSourceLeftOut` row would still find its "f.bdf:" text, while the new row would find "f.bdf:" where it wants "g.bdf:". The offset is 0 because each file is parsed on its own, so the record of //a:pre is at the start of its file even though another file comes first.

Lifetimes need some care in the body. Each `SourcedRecord` keeps two addresses, one of a path and one of a parsed record. The paths can come straight from the case, which lives as long as the test runs. The parsed files go into a vector, and a vector may move its elements while it grows. So I parse every file first and only then take addresses, and I say so in the comment above the test, since merging the two loops would look like a harmless simplification.

The text needs the same attention. The one check of `databaseText` whose expected string is spelled out has a single entry, so it fixes the indentation but not what stands between two entries. I add a check with a.cc and b.cc: the first object closes with a comma at two blanks, the second opens on the next line, and the text still ends in "]" and a line feed. The replacement character check stays as it is, because invalid bytes are a separate matter.

I leave `forClang` out, because its effect on the arguments is described elsewhere and has nothing to do with combining records. The comment above the cases has to grow with the table, since it lists what the rows establish. The loop over the warnings needs no change: it still asserts the count before it indexes, so a row with an unexpected second warning fails there.

@@ -16,13 +16,19 @@
 
 const std::vector<std::string> kA = {"gcc", "-c", "a.cc", "-o", "a.o"};
 
-// Cases: of two records for the same source and output, the later one's arguments win; without
-// "-o" there is no "output" key; a record naming no source makes no entry but a warning with the
-// file, owner and offset; a record with an unreadable line still yields an entry and one warning
-// counting that line.
+struct BdfFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Cases: of two records for the same source and output, the later one's arguments win, also when
+// it is in a later file; another output makes another entry, in the order of the records; without
+// "-o" there is no "output" key; a record naming no source makes no entry but a warning with its
+// own file, owner and offset; a record with an unreadable line still yields an entry and one
+// warning counting that line.
 struct CompdbCase {
     const char* name;
-    std::string bytes;
+    std::vector<BdfFile> files;  // their records are handed over in this order
     std::string json;  // the database, dumped without indentation
     std::vector<std::string> warningParts;  // one part of each warning, in order
 };
@@ -30,19 +36,35 @@
 
 // clang-format off
 const std::vector<CompdbCase> kCompdbCases = {
-    {"Entry", record("//a:a", "/ws", kA),
+    {"Entry", {{"f.bdf", record("//a:a", "/ws", kA)}},
      R"([{"arguments":["gcc","-c","a.cc","-o","a.o"],"directory":"/ws","file":"a.cc","output":"a.o"}])",
      {}},
-    {"LastRecordWins", record("//a:1", "/ws", {"gcc", "-c", "a.cc", "-o", "a.o", "-O1"}) +
-                       record("//a:2", "/ws", kA),
+    {"LastRecordWins", {{"f.bdf", record("//a:1", "/ws", {"gcc", "-c", "a.cc", "-o", "a.o", "-O1"}) +
+                                  record("//a:2", "/ws", kA)}},
      R"([{"arguments":["gcc","-c","a.cc","-o","a.o"],"directory":"/ws","file":"a.cc","output":"a.o"}])",
      {}},
-    {"NoOutputNoOutputField", record("//a:a", "/ws", {"gcc", "-c", "a.cc"}),
+    {"LastRecordWinsAcrossFiles",
+     {{"f.bdf", record("//a:1", "/ws", {"gcc", "-c", "a.cc", "-o", "a.o", "-O1"})},
+      {"g.bdf", record("//a:2", "/ws", kA)}},
+     R"([{"arguments":["gcc","-c","a.cc","-o","a.o"],"directory":"/ws","file":"a.cc","output":"a.o"}])",
+     {}},
+    {"OneEntryPerOutputInRecordOrder",
+     {{"f.bdf", record("//a:b", "/ws", {"gcc", "-c", "a.cc", "-o", "b.o"}) +
+                record("//a:a", "/ws", kA)}},
+     R"([{"arguments":["gcc","-c","a.cc","-o","b.o"],"directory":"/ws","file":"a.cc","output":"b.o"},)"
+     R"({"arguments":["gcc","-c","a.cc","-o","a.o"],"directory":"/ws","file":"a.cc","output":"a.o"}])",
+     {}},
+    {"NoOutputNoOutputField", {{"f.bdf", record("//a:a", "/ws", {"gcc", "-c", "a.cc"})}},
      R"([{"arguments":["gcc","-c","a.cc"],"directory":"/ws","file":"a.cc"}])", {}},
-    {"NoSourceLeftOut", record("//a:pre", "/ws", {"gcc", "-E", "x.h"}), "[]",
+    {"NoSourceLeftOut", {{"f.bdf", record("//a:pre", "/ws", {"gcc", "-E", "x.h"})}}, "[]",
      {"f.bdf: the record of //a:pre at offset 0 names no source"}},
+    {"WarningNamesTheRecordsOwnFile",
+     {{"f.bdf", record("//a:a", "/ws", kA)},
+      {"g.bdf", record("//a:pre", "/ws", {"gcc", "-E", "x.h"})}},
+     R"([{"arguments":["gcc","-c","a.cc","-o","a.o"],"directory":"/ws","file":"a.cc","output":"a.o"}])",
+     {"g.bdf: the record of //a:pre at offset 0 names no source"}},
     {"ParseFailureLeftOutWithWarning",
-     record("//a:a", "/ws", {"gcc", "-c", "a.cc"}, "# parse failed!\n# tool: \"a\\nb\"\n"),
+     {{"f.bdf", record("//a:a", "/ws", {"gcc", "-c", "a.cc"}, "# parse failed!\n# tool: \"a\\nb\"\n")}},
      R"([{"arguments":["gcc","-c","a.cc"],"directory":"/ws","file":"a.cc"}])",
      {"the record of //a:a at offset 0 has 1 line(s) whose arguments could not be read"}},
 };
@@ -50,14 +72,17 @@
 
 class CompdbTest : public ::testing::TestWithParam<CompdbCase> {};
 
-// Each SourcedRecord holds the addresses of path and of a parsed record, so both must outlive the
-// compilationDatabase call.
+// Each SourcedRecord holds the addresses of a file's path and of a parsed record, so both must
+// outlive the compilationDatabase call. All files are parsed before any address is taken, because
+// a growing vector may move its elements.
 TEST_P(CompdbTest, MakesOneEntryPerCompilation) {
     const CompdbCase& c = GetParam();
-    const std::string path = "f.bdf";
-    const Tarnwick::ParsedBdf parsed = Tarnwick::parseBdf(c.bytes);
+    std::vector<Tarnwick::ParsedBdf> parsed;
+    for (const BdfFile& file : c.files) parsed.push_back(Tarnwick::parseBdf(file.bytes));
     std::vector<Tarnwick::Bdf::SourcedRecord> records;
-    for (const auto& r : parsed.records) records.push_back({&path, &r});
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (const auto& r : parsed[i].records) records.push_back({&c.files[i].path, &r});
+    }
     std::vector<std::string> warnings;
     EXPECT_EQ(Tarnwick::Bdf::compilationDatabase(records, warnings).dump(), c.json);
     // An ASSERT, because the loop below indexes warningParts by the warnings' count.
@@ -79,4 +104,12 @@
               "[\n  {\n    \"file\": \"a\xef\xbf\xbd.cc\"\n  }\n]\n");
 }
 
+// A comma follows the first entry, and the second starts on a line of its own.
+TEST(CompdbTest, TextOfTwoEntries) {
+    const nlohmann::json database = {{{"file", std::string("a.cc")}},
+                                     {{"file", std::string("b.cc")}}};
+    EXPECT_EQ(Tarnwick::Bdf::databaseText(database),
+              "[\n  {\n    \"file\": \"a.cc\"\n  },\n  {\n    \"file\": \"b.cc\"\n  }\n]\n");
+}
+
 }  // namespace
